The test process that drives the far end through the control socket can hold only one conversation. It always asks for the line count, rings line 1 and sends a bogus command, and only the caller number varies. So the socket goes untested on a board set with digital slots, with two clients at once, and for refused values. Let each test choose what the farend_client process sends and which replies it must get, and cover those three situations. When the replies are wrong, the process should show what it expected and what came back.

The farend_client child builds its request from fixed text. It sends LINES, then RING 1 with rings=2 and the caller number from args.at(0), then BOGUS 1. It waits for three newlines and compares the replies with one literal. The commands, the reply count and the expected text are therefore tied together inside the child, and a test can choose only the caller number.

That literal also ties the child to one board set, because it begins with "OK 4\n". On a set with 48 lines the LINES reply is "OK 48", so the comparison already fails at the fifth character and the child returns 5. A test on such a board set cannot use this child, even if everything it wants to check works.

I want the test to own the conversation. The arguments become alternating entries: a command, then the reply line that command must get. The child joins the commands into request and the replies into expected, each entry followed by a newline. I prefer this to adding one child body per scenario, because each body would repeat the connect, write and read stages and differ only in its strings.

Two properties of the present child are worth keeping. It sends all commands in a single write, and it loops on read because one read may return only part of the replies. The loop now stops when replies holds as many newlines as expected does, instead of the fixed 3. Since every expected entry is one line, that is one newline per command.

For the existing test the conversation stays the same. Today the argument 2125550000 produces the request "LINES\nRING 1 rings=2 ani=2125550000\nBOGUS 1\n", and the replies must start with "OK 4\nOK\nERR unknown command BOGUS\n". With six arguments in the new form, both strings come out identical, and the loop still waits for three newlines. The difference is that the strings now stand in the test, next to the checks on the ring event and the caller number.

A second input shows the gain. If I passed the present child "RING 2 rings=2 ani=5550102" and "OK", it would paste the first argument after "ani=" in its own RING 1 command and ignore the second. It would never ring line 2 as asked. Under the new lines the request is exactly "RING 2 rings=2 ani=5550102\n", expected is "OK\n", and the child waits for one reply.

The meaning of the arguments changes, so the call that passes only the number has to change in the same step. SpawnChild re-executes the same test program, which means the child name matters only to tests in that program. To catch a leftover call in the old form, the child returns 6 when the argument list is empty or has an odd length. Without that check, an odd list would throw from args.at and the child would die by a signal, which says much less.

The exit code for a wrong reply remains 5, but on its own it no longer says enough, because conversations now differ from test to test. Before returning 5 the child prints the expected and the received replies to stderr. That needs the cstdio header. The child also relies on std::count, so I include algorithm directly rather than depend on another header to bring it in. I keep the prefix comparison as it is, since tightening it is a separate question about what the server may send.

The first new test covers the digital board set. It routes a voice channel and time slot 1 of the first DTI board to each other, then lets the other process ask for LINES and send DIGITS 1 42#. The replies must be "OK 48" and "OK", and dx_getdig must then return 3 with the value "42#". This pins down that the socket reaches the board set that is actually configured, and that digits sent through it travel along the route.

The second test starts two children before it waits for either one, so two clients can be connected at the same time. One rings line 1 with 5550101, the other rings line 2 with 5550102. Both children must exit with 0, and each channel must report its own caller number after its ring event. I do not assert which child is served first, because the order in which two processes connect is not determined. Different numbers make a mix-up between the lines visible.

The third test covers refused values. The in-process loop already compares the reply for each out-of-range command with its expected text, and the same wording should arrive through the socket, where the server probably hands each line to the same command function. I take three cases: a negative after, a delay one above the limit of 31622400000, and a scale of 1e108. Each gets a process of its own, so the test assumes nothing about whether a connection remains usable after a refusal. I leave out the accepted tone case, since it is not a refusal and would only schedule more simulated work. The test opens a channel first, as the existing socket test does, so that the runtime is surely running when the child connects.

All the checks in the new tests run in the parent, through the exit status and the events or digits on its own devices. No existing check is dropped: the three original replies, the ring event and the caller number are still verified.

@@ -2,6 +2,8 @@
 // far end driven from another process through the control socket.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +115,25 @@
   // With no route the call ends on its time limit and returns 0 digits, even though the far end
   // sent one.
   EXPECT_EQ(dx_getdig(vox, Table(wait), &digits, EV_SYNC), 0);
+  dt_close(ts);
+  dx_close(vox);
+}
+
+TEST_F(BoardSetTest, AnotherProcessReachesARoutedTimeSlot) {
+  int ts = dt_open("dtiB1T1", 0), vox = dx_open("dxxxB1C2", 0);
+  long slot = 0;
+  SC_TSINFO info{1, &slot};
+  ASSERT_EQ(dt_getxmitslot(ts, &info), 0);
+  ASSERT_EQ(dx_listen(vox, &info), 0);
+  ASSERT_EQ(dx_getxmitslot(vox, &info), 0);
+  ASSERT_EQ(dt_listen(ts, &info), 0);
+  // The socket serves the configured board set: 24 slots on each of the two DTI boards.
+  ASSERT_EQ(testing_support::WaitChild(testing_support::SpawnChild(
+                "farend_client", {"LINES", "OK 48", "DIGITS 1 42#", "OK"})), 0);
+  std::vector<DV_TPT> tpt{Term(DX_MAXDTMF, 3, TF_MAXDTMF)};
+  DV_DIGIT digits;
+  ASSERT_EQ(dx_getdig(vox, Table(tpt), &digits, EV_SYNC), 3);
+  EXPECT_STREQ(digits.dg_value, "42#");
   dt_close(ts);
   dx_close(vox);
 }
@@ -148,33 +169,44 @@
   dx_close(dev);
 }
 
-// Runs in its own process: it connects to the far-end control socket and sends three commands in a
-// single write. It then reads until three newline-ended replies have arrived, looping because one
-// read may return only part of them. Each failing stage returns its own exit code, 2 to 5. args[0]
-// is the caller number to ring with.
+// Runs in its own process: it connects to the far-end control socket and holds the conversation in
+// args, which alternate between a command and the reply line it must get. All commands go out in a
+// single write. It then reads until each has its newline-ended reply, looping because one read may
+// return only part of them. Each failing stage returns its own exit code, 2 to 6.
 QRVLX_CHILD(farend_client) {
+  if (args.empty() || args.size() % 2 != 0) return 6;
   const int fd = platform::ConnectLocalService("dialogic.farend");
   if (fd < 0) return 2;
-  std::string request = "LINES\nRING 1 rings=2 ani=" + args.at(0) + "\nBOGUS 1\n";
+  std::string request, expected;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    request += args.at(i) + "\n";
+    expected += args.at(i + 1) + "\n";
+  }
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 3;
   std::string replies;
   char buf[256];
-  while (std::count(replies.begin(), replies.end(), '\n') < 3) {
+  while (std::count(replies.begin(), replies.end(), '\n') <
+         std::count(expected.begin(), expected.end(), '\n')) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return 4;
     replies.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  // rfind at position 0 is a prefix test, so bytes after the three expected replies still pass.
-  // LINES answers OK 4 under the board set SimTest uses.
-  return replies.rfind("OK 4\nOK\nERR unknown command BOGUS\n", 0) == 0 ? 0 : 5;
+  // rfind at position 0 is a prefix test, so bytes after the expected replies still pass.
+  if (replies.rfind(expected, 0) == 0) return 0;
+  // The exit code alone does not tell which reply was wrong.
+  std::fprintf(stderr, "farend_client expected:\n%sgot:\n%s", expected.c_str(), replies.c_str());
+  return 5;
 }
 
 TEST_F(SimTest, AnotherProcessDrivesTheFarEndThroughTheControlSocket) {
   int dev = dx_open("dxxxB1C1", 0);
   // Ring events must be enabled before the child rings, or the wait below has nothing to receive.
   ASSERT_EQ(dx_setevtmsk(dev, DM_RINGS), 0);
-  pid_t child = testing_support::SpawnChild("farend_client", {"2125550000"});
+  // LINES answers OK 4 under the board set SimTest uses.
+  pid_t child = testing_support::SpawnChild(
+      "farend_client", {"LINES", "OK 4", "RING 1 rings=2 ani=2125550000", "OK", "BOGUS 1",
+                        "ERR unknown command BOGUS"});
   // WaitChild gives the child's exit code, and 0 means all three replies matched.
   ASSERT_EQ(testing_support::WaitChild(child), 0);
   // The ring arrives as a call-status event, after which the number the child sent can be read
@@ -184,6 +216,25 @@
   ASSERT_EQ(dx_gtcallid(dev, ani), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(ani), "2125550000");
   dx_close(dev);
+}
+
+TEST_F(SimTest, TwoProcessesRingALineEach) {
+  const int devs[] = {dx_open("dxxxB1C1", 0), dx_open("dxxxB1C2", 0)};
+  const std::string callers[] = {"5550101", "5550102"};
+  for (int dev : devs) ASSERT_EQ(dx_setevtmsk(dev, DM_RINGS), 0);
+  // Both children are started before either is waited for, so their connections may overlap.
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i)
+    children[i] = testing_support::SpawnChild(
+        "farend_client", {"RING " + std::to_string(i + 1) + " rings=2 ani=" + callers[i], "OK"});
+  for (pid_t child : children) EXPECT_EQ(testing_support::WaitChild(child), 0);
+  for (int i = 0; i < 2; ++i) {
+    WaitEvent(devs[i], TDX_CST);
+    unsigned char ani[81];
+    ASSERT_EQ(dx_gtcallid(devs[i], ani), 0);
+    EXPECT_EQ(reinterpret_cast<char*>(ani), callers[i]);
+    dx_close(devs[i]);
+  }
 }
 
 TEST_F(SimTest, TheFarendToolRingsALineAndPressesKeys) {
@@ -246,6 +297,24 @@
   }
 }
 
+// A client of the control socket gets the same refusals, each here on a connection of its own.
+TEST_F(SimTest, RefusedValuesAreReportedToAnotherProcess) {
+  int dev = dx_open("dxxxB1C1", 0);
+  struct Case {
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      {"HANGUP 1 after=-1", "ERR after must be 0 to 31622400000 ms"},
+      {"OUTCOME 1 busy delay=31622400001", "ERR delay must be 0 to 31622400000 ms"},
+      {"SCALE 1e108", "ERR scale must be above 0 and at most 1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("farend_client", {c.command, c.reply})), 0);
+  }
+  dx_close(dev);
+}
+
 // The time scale set through the call is bounded like SCALE; one from the
 // environment beyond the bound runs at the bound.
 TEST_F(SimTest, TimeScaleIsBoundedByTheClock) {
